When planAdjoint rejects a model, its error rarely says what was wrong. A shape mismatch reports only that A and invLambda must be dim x dim, without dim or the shape of either matrix. A numLag so large that the powers, their transposes or the covariance stacks exceed what a vector can hold surfaces as the standard library's own length error, which mentions neither the planner nor the sizes. Both failures should carry the values needed to find the bad argument. The exception types must stay as they are, and valid models must plan exactly as before.

planAdjoint has two kinds of failure whose messages leave the reader guessing. The first is the shape check: one condition compares four extents with dim, and whichever of them fails, the text is the same sentence, "planAdjoint: A and invLambda must be dim x dim". The second is not handled explicitly at all. The element counts in sizes go straight to assign, and a count above the vector's max_size makes the standard library throw std::length_error with its own wording.

The shape case is easy to see with values. Suppose A is 3 x 3, invLambda is 3 x 2 and dim is 3. Today the message names both matrices and gives no number, so the caller has to inspect each of them. With the new text it reads "planAdjoint: A and invLambda must be dim x dim (dim is 3; A is 3 x 3, invLambda is 3 x 2)", and the wrong matrix is obvious. If both matrices are 3 x 3 and dim is 4, the same message points at dim instead.

I keep a single exception that reports both shapes, rather than checking the matrices one after the other. Separate checks would name only the first offender, and when dim itself is wrong both matrices fail together, so blaming A alone would mislead. It also lets me keep the existing sentence as the start of the new one, so anything that matches on that prefix still matches.

The size case matters because A and invLambda have already been checked against dim at that point, so both matrices exist in memory with dim x dim entries. That leaves numLag as the likely culprit, for instance a negative lag converted to std::size_t. With dim 1 and numLag 18446744073709551615, the count for the powers saturates at SIZE_MAX, and today assign throws the library's length error. The new message says that the powers for dim 1 and numLag 18446744073709551615 need more doubles than one array can hold, and it quotes max_size as the limit. It does not quote the requested count, because a saturated count is not the real one.

I considered one check on the total before anything is allocated, but it could change which exception a caller gets. A numLag whose powers fit under max_size but not in memory gives std::bad_alloc today, even if the covariance stacks would be over the limit. An early total check would turn that into std::length_error. Checking each array immediately before its own assign keeps the order and the type: the comparison is count > max_size(), which is the case where assign throws std::length_error by itself. Counts at or below the limit still go to assign, and running out of memory still ends in std::bad_alloc.

transposedWeight keeps its plain assign. Its size is that of invLambda, which is already held as a matrix and has just been copied into plan.weight, so an impossible count cannot arise there. The check for numLag 0 also stays as it is, since its message already names the argument and the reason.

The memory tests compare heap peaks with the predicted byte counts, so the successful path must not allocate anything extra. The array names are therefore passed as const char*, and strings are built only inside the throwing branches. For a valid model the three arrays receive the same zeros in the same order as before, and the only added work is three comparisons. Building the text needs <string>, which becomes an explicit include.

Tests should pin the exception types first: std::invalid_argument for the shapes and std::length_error for the sizes. For the shapes, a 3 x 3 A with a 3 x 2 invLambda should yield a message containing "invLambda is 3 x 2". For the sizes, a 1 x 1 model with the largest std::size_t as numLag fails at the powers before any large allocation, so it is cheap to run. Its message should contain "planAdjoint", "powers" and the numLag value. The quoted limit depends on the standard library, so a test should not fix that number.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "interrupt.h"
@@ -67,6 +68,29 @@
 
 std::size_t bytesOf(std::size_t doubles) { return saturatingProduct(doubles, sizeof(double)); }
 
+// ---- Plan errors ----------------------------------------------------------------
+
+// "rows x cols" of M, for the messages.
+std::string shapeText(const Matrix& M) {
+    return std::to_string(M.size1()) + " x " + std::to_string(M.size2());
+}
+
+// The message for an array of the plan that no vector can hold. It gives the
+// limit, not the count asked for, which may be a saturated one.
+std::string tooLargeText(const char* name, const CallModel& model, std::size_t limit) {
+    return std::string("planAdjoint: the ") + name + " for dim " + std::to_string(model.dim) + " and numLag " +
+           std::to_string(model.numLag) + " need more than " + std::to_string(limit) +
+           " doubles, the most one array can hold";
+}
+
+// Fills one of the plan's arrays with zeros. Throws std::length_error where
+// assign would, but with the array and the model's sizes in the message; text
+// is built only then, so planning holds no heap bytes for it.
+void assignZeros(std::vector<double>& array, std::size_t doubles, const char* name, const CallModel& model) {
+    if (doubles > array.max_size()) throw std::length_error(tooLargeText(name, model, array.max_size()));
+    array.assign(doubles, 0.0);
+}
+
 // ---- Plan -----------------------------------------------------------------------
 
 std::vector<double> rowMajor(const Matrix& M) {
@@ -101,7 +125,9 @@
         throw std::invalid_argument("planAdjoint: numLag must be at least 1 (the table holds A^0 and A^1)");
     if (model.A.size1() != dim || model.A.size2() != dim || model.invLambda.size1() != dim ||
         model.invLambda.size2() != dim)
-        throw std::invalid_argument("planAdjoint: A and invLambda must be dim x dim");
+        throw std::invalid_argument("planAdjoint: A and invLambda must be dim x dim (dim is " + std::to_string(dim) +
+                                    "; A is " + shapeText(model.A) + ", invLambda is " + shapeText(model.invLambda) +
+                                    ")");
 
     const adjoint_detail::MultiplyFn multiply = adjoint_detail::kernelsFor(instructionSet).multiply;
     const PlanSizes sizes = planSizes(dim, numLag);
@@ -111,11 +137,13 @@
     plan.numLag = numLag;
     plan.instructionSet = instructionSet;
     plan.stackRows = stackRowsFor(dim, numLag);
-    plan.powers.assign(sizes.powers, 0.0);
-    plan.transposedPowers.assign(sizes.transposedPowers, 0.0);
+    // A and invLambda are in memory, so only the arrays that grow with numLag
+    // can be too large for a vector.
+    assignZeros(plan.powers, sizes.powers, "powers", model);
+    assignZeros(plan.transposedPowers, sizes.transposedPowers, "transposed powers", model);
     plan.weight = rowMajor(model.invLambda);
     plan.transposedWeight.assign(sizes.weight, 0.0);
-    plan.covarianceStacks.assign(sizes.stacks, 0.0);
+    assignZeros(plan.covarianceStacks, sizes.stacks, "covariance stacks", model);
 
     const Matrix& A = model.A;
     double* powers = plan.powers.data();
